The --casters option takes only exact names, so "everything but the ground" means listing every other object by hand. Let a list entry contain `*` for any run of characters, and let a leading `-` stop the objects it matches from casting. The last matching entry should decide, and a list that begins with a `-` entry should start from all objects casting.

The report also misleads: asking for `Cube` when the model only has `Cube.001` casts nothing and says nothing. It should note each entry that matches no object, or that later entries undo completely. "all", "none" and plain name lists must keep picking the same casters.

The caster list is split at commas in `run()`, and each non-empty piece goes into `caster_names`. `casts()` then returns true if `all_cast` is set, or if the name it is given equals one of those pieces exactly. `add_mesh()` asks twice, once with the node's name and once with the object's name, and either yes is enough. Selection is therefore purely additive and purely literal.

That is awkward for the commonest wish. A ground plane or a sky dome should not cast, while everything else should. The only way to say so today is to name every other object, and a model may hold thousands of them. Any object added to the model later silently stays without a shadow until someone extends the list.

The second weakness is in `report_unknown_casters()`. It counts an entry as found if the entry equals an object's name, or if it equals that name cut at its last dot. The cut is meant for nodes with several meshes, whose objects get a part number such as `tree.0`. It also applies to names that simply contain a dot, and modelling programs produce many of those.

Take a node `Cube.001` with one mesh, and the option `Cube`. In `add_mesh()` both names are `Cube.001`, neither equals `Cube`, and `casts_shadow` becomes 0. In the report, `Cube.001` cut at the dot is `Cube`, so `found` is true and no note appears. The user sees an object without a shadow and gets no hint why. With the new lines the entry is compared with the object's name and with the real name of its node, matches neither, and the report says "--casters: no object is named Cube".

For the list itself I want two additions: `*` for any run of characters, and a leading `-` that takes objects out. Once entries can contradict each other there has to be a rule for which one wins, and I choose the last matching entry. It is easy to state, and it allows refinement in both directions: `*,-tree*,tree.1` means everything, then no trees, then one tree part after all. A rule where exclusions always beat inclusions could not express that.

The two separate questions in `add_mesh()` do not survive this. If the answers for `tree.1` and `tree` are joined with an or, an exclusion that matches only the node's name is overruled by a wildcard that matches the object's name. So `deciding_entry()` returns the index of the last entry matching a name, or -1, and `add_mesh()` passes `casts()` whichever of the two names has the later match. When the indices are equal, both names lead to the same verdict, so the choice does not matter. `casts()` keeps its signature and still answers for one name.

`all_cast` keeps its role but is now read as the answer for objects that no entry matches. For "all" the list is empty and the answer is true; for "none" it is empty and false. For a list it is true only if the first entry takes objects out, because a list such as `-ground` would otherwise begin from nothing and remove something from it. The command line may treat a value starting with a dash as another option, which I still have to check. Writing `*,-ground` means the same and avoids the question.

Consider `*,-ground` on a model with nodes `ground`, `box` and `tree`, where `tree` has two meshes. Today neither piece equals any name, so `ground`, `box`, `tree.0` and `tree.1` all get `casts_shadow` 0, and the report notes that no object is named `*` and none is named `-ground`. With the new lines `ground` matches entry 1 and gets 0, the other three match only entry 0 and get 1, and no note is written.

Lists of plain names pick what they pick today. Without `-` entries, any match on either name gives true and no match gives false, which is the old or. Two spellings do change meaning. An entry that begins with `-` no longer picks an object whose name starts with a dash, though `*` can stand in for the dash. An entry containing `*` still matches that literal character, but may match more besides. A lone `-` stays a plain name. I leave `all` inside a longer list as an ordinary name, since it already is one there.

To report correctly I need the node's name for each finished object, and the object record holds only its own name. Parsing the part number back out of the name would be guessing again. Instead, `mesh_instances()` takes over the tree traversal from `walk()` and returns the mesh instances in the same order, and `object_name()` is the one place that builds an object's name. `object_node_names()` runs through the instances and pairs each with the next object of the same name. Since `add_mesh()` only appends objects and may skip some, the objects are a subsequence of the instances and this pairing finds all of them. It relies on the material step, which runs in between, leaving the object order alone; that is probably so, and if it were not, the unpaired names would just stay empty.

`object_name()` returns a `vxl_string`, so the name is already cut to 255 characters when it is compared. The caster choice then uses the name the object really carries, and the report compares against the same one. Nodes without a name still take the mesh's name, or "object". Naming such a mesh without its part number picks nothing today and still picks nothing, but now it gets a note.

Order-dependent lists invite a new mistake: in `-ground,*` the second entry undoes the first. The report therefore also checks whether any object an entry matches ended up as that entry asked, and adds a note if none did. A plain name list cannot trigger this, because every object it matches casts. The wording for an unmatched plain name stays as it is, and an entry with a wildcard gets wording that speaks of matching.

The wildcard matcher is a short loop that remembers the last `*` and resumes one character further on after a mismatch. I prefer it to `std::regex`, because node names are full of dots, brackets and pipes that would all need escaping. It tests for `*` before comparing characters, so a star in a name is also covered by a star in the pattern.

Tests should pin down the two examples above, both the `casts_shadow` values and the notes. They should also cover `-ground` alone, a node of two meshes excluded by its node name, one part brought back by a later entry, and the note for `-ground,*`. A plain list, "all" and "none" deserve a check that the casters are unchanged. For the matcher, a pattern such as `a*b*c` against a name that needs a second attempt, and `*` against an empty name, are the cases most likely to go wrong.

@@ -24,6 +24,13 @@
 //     meshoptimizer's shadow index buffer: vertices welded by position only,
 //     so the UV and normal seams that split vertices do not split the
 //     silhouette of a closed mesh.
+//   - Casters: --casters is "all", "none" or a list of entries separated by
+//     commas. An entry names an object or the node it was made from, with
+//     `*` for any run of characters; a leading `-` stops what it matches
+//     from casting. The last entry that matches an object decides. Objects
+//     that no entry matches do not cast, unless the list begins with a `-`
+//     entry. An entry that matches no object, or that later entries undo
+//     completely, is noted in the report.
 //   - Camera: the first camera, sampled like an object into eye and target
 //     keys; a 3DS camera from the file's own position and target tracks
 //     (import_3ds.cpp), since the library keeps neither its target nor its
@@ -85,6 +92,42 @@
     "faces with vertex indices out of range (left out by the importer library)";
 // What a mesh over the engine's limits is reported as.
 constexpr const char* IMPORT_OVER_LIMIT = "meshes over the limit of 500001 vertices or faces";
+
+// One mesh as one node of the tree uses it: the node's `nth` mesh.
+struct MeshInstance {
+    const aiNode* node;
+    const aiMesh* mesh;
+    unsigned nth;
+};
+
+// Every mesh instance of the node tree, parents before their children: the
+// order in which the objects are made.
+std::vector<MeshInstance> mesh_instances(const aiScene& model) {
+    std::vector<MeshInstance> instances;
+    std::vector<const aiNode*> stack{model.mRootNode};
+    while (!stack.empty()) {
+        const aiNode* node = stack.back();
+        stack.pop_back();
+        if (!node) continue;
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+            if (node->mMeshes[i] < model.mNumMeshes && model.mMeshes[node->mMeshes[i]])
+                instances.push_back({node, model.mMeshes[node->mMeshes[i]], i});
+        for (unsigned i = node->mNumChildren; i-- > 0;)
+            stack.push_back(node->mChildren[i]);
+    }
+    return instances;
+}
+
+// The name of the object made from a mesh instance: the node's (the mesh's
+// where the node has none), with the part number when the node has several.
+vxl_string object_name(const aiNode& node, const aiMesh& mesh, unsigned nth) {
+    std::string name = node.mName.C_Str();
+    if (name.empty()) name = mesh.mName.length ? mesh.mName.C_Str() : "object";
+    if (node.mNumMeshes > 1) name += "." + std::to_string(nth);
+    vxl_string cut{};
+    cut.set(name);
+    return cut;
+}
 
 // The mesh's normals through `normal_matrix`, in the engine's axes; a normal
 // that is not finite points up (and is counted in `bad`).
@@ -134,6 +177,47 @@
     return indices;
 }
 
+// An entry of the caster list, read from its text (which it points into).
+struct CasterEntry {
+    std::string_view pattern; // a name, `*` standing for any run of characters
+    bool takes_out;           // written with a leading `-`: its objects do not cast
+};
+
+CasterEntry caster_entry(const std::string& text) {
+    const bool takes_out = text.size() > 1 && text[0] == '-';
+    return {std::string_view(text).substr(takes_out ? 1 : 0), takes_out};
+}
+
+// The whole of `name` matches `pattern`.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, resume = 0; // the last `*`, and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1; // the run takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The index of the last entry that matches `name`, or -1.
+int deciding_entry(const std::vector<std::string>& entries, const std::string& name) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (name_matches(caster_entry(entries[i]).pattern, name)) return int(i);
+    return -1;
+}
+
 } // namespace
 
 // The mesh is one the engine takes; what it carries that the engine does
@@ -167,9 +251,11 @@
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
 }
 
+// What the caster list says of a name; `all_cast` answers for the names
+// that no entry matches.
 bool ImportConverter::casts(const std::string& node_name) const {
-    if (all_cast) return true;
-    return std::find(caster_names.begin(), caster_names.end(), node_name) != caster_names.end();
+    const int entry = deciding_entry(caster_names, node_name);
+    return entry < 0 ? all_cast : !caster_entry(caster_names[size_t(entry)]).takes_out;
 }
 
 // The mesh's vertices (and their normals, first UV set and first colour
@@ -245,10 +331,7 @@
     }
 
     _VXL_OBJECT o{};
-    std::string name = node->mName.C_Str();
-    if (name.empty()) name = mesh.mName.length ? mesh.mName.C_Str() : "object";
-    if (node->mNumMeshes > 1) name += "." + std::to_string(nth);
-    o.name.set(name);
+    o.name = object_name(*node, mesh, nth);
     o.visible = 1;
     o.vertex_count = int32_t(n);
     o.face_count = int32_t(face_count);
@@ -277,7 +360,11 @@
         o.matrix.m[r][r] = 1.0f;
     o.pivot = import_to_world(world * aiVector3D(0, 0, 0));
     o.receives_shadow = 1;
-    o.casts_shadow = casts(node->mName.C_Str()) || casts(name) ? 1 : 0;
+    // The object answers to its own name and to its node's; the one that
+    // the later entry of the caster list matches decides.
+    const std::string name = o.name.str(), node_name = node->mName.C_Str();
+    const bool own = deciding_entry(caster_names, name) > deciding_entry(caster_names, node_name);
+    o.casts_shadow = casts(own ? name : node_name) ? 1 : 0;
     bool turned = false;
     if (auto* keys = origin_keys(node, aiVector3D(0, 0, 0), o.pivot, &turned)) {
         o.pos_keys = keys->data();
@@ -324,20 +411,8 @@
 }
 
 void ImportConverter::walk() {
-    std::vector<const aiNode*> stack{model.mRootNode};
-    std::vector<const aiNode*> order;
-    while (!stack.empty()) {
-        const aiNode* node = stack.back();
-        stack.pop_back();
-        if (!node) continue;
-        order.push_back(node);
-        for (unsigned i = node->mNumChildren; i-- > 0;)
-            stack.push_back(node->mChildren[i]);
-    }
-    for (const aiNode* node : order)
-        for (unsigned i = 0; i < node->mNumMeshes; ++i)
-            if (node->mMeshes[i] < model.mNumMeshes && model.mMeshes[node->mMeshes[i]])
-                add_mesh(node, *model.mMeshes[node->mMeshes[i]], i);
+    for (const MeshInstance& instance : mesh_instances(model))
+        add_mesh(instance.node, *instance.mesh, instance.nth);
 }
 
 bool ImportConverter::source_is_3ds() const {
@@ -365,13 +440,48 @@
 // ---------------------------------------------------------------------------
 // The whole conversion.
 
+namespace {
+
+// The name of the node each object was made from. The objects stand in the
+// order of the mesh instances, some of which gave no object.
+std::vector<std::string> object_node_names(const aiScene& model,
+                                           const std::vector<_VXL_OBJECT>& objects) {
+    std::vector<std::string> names(objects.size());
+    size_t next = 0;
+    for (const MeshInstance& m : mesh_instances(model)) {
+        if (next == objects.size()) break;
+        if (objects[next].name.view() == object_name(*m.node, *m.mesh, m.nth).view())
+            names[next++] = m.node->mName.C_Str();
+    }
+    return names;
+}
+
+} // namespace
+
+// Notes the entries of the caster list that match no object, and those
+// that later entries undo for every object they match.
 void ImportConverter::report_unknown_casters() {
-    for (const std::string& name : caster_names) {
-        bool found = false;
-        for (const _VXL_OBJECT& o : out.objects)
-            found = found || o.name.view() == name ||
-                    o.name.view().substr(0, o.name.view().rfind('.')) == name;
-        if (!found) report.notes.push_back("--casters: no object is named " + name);
+    if (caster_names.empty()) return;
+    const std::vector<std::string> node_names = object_node_names(model, out.objects);
+    for (const std::string& text : caster_names) {
+        const CasterEntry entry = caster_entry(text);
+        bool found = false, followed = false;
+        for (size_t i = 0; i < out.objects.size(); ++i) {
+            const _VXL_OBJECT& o = out.objects[i];
+            if (!name_matches(entry.pattern, o.name.view()) &&
+                !name_matches(entry.pattern, node_names[i]))
+                continue;
+            found = true;
+            followed = followed || (o.casts_shadow != 0) != entry.takes_out;
+        }
+        const bool wildcard = entry.pattern.find('*') != std::string_view::npos;
+        if (!found)
+            report.notes.push_back((wildcard ? "--casters: no object's name matches "
+                                             : "--casters: no object is named ") +
+                                   std::string(entry.pattern));
+        else if (!followed)
+            report.notes.push_back("--casters: later entries undo " + text +
+                                   " for every object it matches");
     }
 }
 
@@ -410,6 +520,8 @@
         std::stringstream list(options.casters);
         for (std::string name; std::getline(list, name, ',');)
             if (!name.empty()) caster_names.push_back(name);
+        // A list that begins by taking objects out starts from all of them.
+        all_cast = !caster_names.empty() && caster_entry(caster_names.front()).takes_out;
     }
 
     if (!depth_within_limit(error)) return false;
